Loading or saving a document fails at once when another program, such as a virus scanner, an indexer or a sync client, happens to hold the file at that moment. Trying again a second later would work. On save, the failure can even come after the new content has been written, and the leftover temporary file can stay in the folder.

Loading and saving should ride out such short holds. A file that stays held must still end in today's error, after at most about half a second of waiting per step. Missing or read-only files must still fail immediately.

ReadWholeFile opens the document with a single CreateFileW call that shares only reading. If any other program has the file open for writing, or has it open without sharing reads, that call fails with ERROR_SHARING_VIOLATION and the function returns nullopt. The user then sees the "cannot open" message for a file that is perfectly readable a moment later. readDocument is also called from documents_on_disk.cpp, probably to reload a document that another program has changed. That is exactly when the other program may not have closed the file yet.

Saving has the same weakness in three places. CannotReplace probes the target with one GENERIC_WRITE open and treats any failure as final. PutInPlace tries ReplaceFileW and then MoveFileExW, once each, and returns false if both fail. The catch block then calls DeleteFileW once and ignores the result. If a scanner has opened the new temporary file without sharing deletion, both the rename and the deletion fail, so the save is lost and the "~pk" file stays behind.

The cause is the same everywhere: a condition that usually lasts a few milliseconds is handled like a permanent one. The cure should therefore be one rule used at all four points, not four separate loops. I want a small helper, TryWhileHeld, that runs an operation, looks at GetLastError when it fails, and repeats it after a pause only if the error means that the file is held. OpenExisting sits on top of it, because the read and the probe make nearly the same CreateFileW call and differ only in access and flags.

One alternative is to open with wider sharing, for example by adding FILE_SHARE_WRITE to the read. That would let the load succeed while another program is still writing, but the comment on ReadWholeFile says that others must not write while we read, and for good reason: the editor could receive half of one version and half of another. Waiting keeps that guarantee. Leaving the retry to the callers is no better, since a caller only receives ui::Error with a message text and cannot tell a held file from a missing one.

Which errors count as held matters. For opening and deleting, only ERROR_SHARING_VIOLATION does. A missing file gives ERROR_FILE_NOT_FOUND and a folder opened this way gives ERROR_ACCESS_DENIED, so both return on the first try, as they do now. A read-only target never reaches the probe, because CannotReplace checks the attributes first.

The step that puts the file in place needs one more case. When MoveFileExW renames onto a file that someone has open, Windows reports ERROR_ACCESS_DENIED instead of a sharing violation. I accept that error as held only when replacing is true, because without an existing target there is nothing to be held under that name. A genuine lack of permission to replace the target also waits before failing, but by then the probe has opened the target for writing, so a passing hold is the likelier reason. Each round runs ReplaceFileW first and the move second, so the preference for keeping the original's security and alternate streams is unchanged.

For the limits I choose six tries with 100 ms between them, which means five pauses and about 500 ms in total. Take a document that another program holds exclusively for 250 ms. Under the present lines the only open happens at 0 ms and fails, so ReadWholeFile returns nullopt. Under the new lines the opens at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the document loads normally.

If the same file is held for good, all six opens fail, OpenExisting returns an empty handle after about 500 ms, and the result is the same nullopt as today. The wait is a plain Sleep on the calling thread, so the window does not respond during it, and this is why I keep the limit short. In the worst save, the probe, the replacement and the clean-up could each use their full wait, about a second and a half together. That should be rare, and it is better than losing the save.

One detail needs care: the helper reads GetLastError after the operation returns, so nothing in between may overwrite it. In OpenExisting only OwnFileHandle and a move assignment between empty owners follow CreateFileW, and neither calls the platform. In PutInPlace the last call is always MoveFileExW, so its error decides. In the catch block the exception being rethrown is not affected by the deletion or its retries.

Tests should pin down both sides of the limit. One should hold a file with no sharing from a second thread, release it after about 200 ms, and expect both readDocument and writeDocument to succeed. Another should keep the handle open throughout and expect ui::Error, with the original bytes intact and no "~pk" file in the folder. The existing check that a missing file throws still covers the path without a wait. No signature in the header changes, and a FileReader put in place through ScopedFileReader does not go through the new waiting at all.

@@ -16,10 +16,39 @@
 namespace app {
 namespace {
 
+// How long a file held by another program (a virus scanner, an indexer, a sync client) is waited for: long enough
+// for a program that only looks at it, short enough that a file held for good is reported soon.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Runs a file operation, and again after a pause while it fails because another program holds the file. The
+// operation returns true on success and otherwise leaves its reason in GetLastError. deniedIsHeld is for a rename
+// onto an existing file, which reports an open target as access denied.
+template <class Operation>
+bool TryWhileHeld(Operation operation, bool deniedIsHeld = false) {
+    for (int tries = 1;; ++tries) {
+        if (operation()) return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (deniedIsHeld && error == ERROR_ACCESS_DENIED);
+        if (!held || tries == kHeldTries) return false;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// An existing file, opened so that others may only read it meanwhile; empty when it cannot be opened.
+ui::UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    ui::UniqueHandle file;
+    TryWhileHeld([&] {
+        file = ui::OwnFileHandle(
+            ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
+        return file != nullptr;
+    });
+    return file;
+}
+
 // The whole file, opened so that others may read but not write it while we read.
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-    ui::UniqueHandle file = ui::OwnFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    ui::UniqueHandle file = OpenExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(file.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -41,11 +70,11 @@
 
 FileReader currentReader = ReadWholeFile;  // the seam: replaced only by ScopedFileReader
 
-// True when the existing file could not be replaced by us: read-only, or held open by another program.
+// True when the existing file could not be replaced by us: read-only, or held open by another program for longer
+// than we wait.
 bool CannotReplace(const std::wstring& path, DWORD attributes) {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return true;
-    ui::UniqueHandle probe = ui::OwnFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ui::UniqueHandle probe = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     return !probe;
 }
 
@@ -86,11 +115,16 @@
 
 // Puts the written file in place of the target. ReplaceFileW keeps what belongs to the original (attributes,
 // creation time, security, alternate streams) where the platform supports it; a plain move is the fallback.
+// Both are tried again while another program holds the target or the new file.
 bool PutInPlace(const std::wstring& temp, const std::wstring& target, bool replacing) {
-    if (replacing && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-        return true;
-    return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const auto put = [&] {
+        if (replacing &&
+            ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+            return true;
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    return TryWhileHeld(put, replacing);
 }
 
 }  // namespace
@@ -166,7 +200,8 @@
         if (!PutInPlace(temp.path, target, replacing)) throw ui::Error(cannotCreate);
     } catch (...) {
         temp.handle.reset();
-        ::DeleteFileW(temp.path.c_str());
+        // Another program may be looking at the new file just now; a single try would then leave it in the folder.
+        TryWhileHeld([&] { return ::DeleteFileW(temp.path.c_str()) != FALSE; });
         throw;
     }
 }
